The ZUBM map file tests compare loaded items by server id, action id and contents. A save or load that lost an item's unique id, text, description, teleport destination or house door number would still pass the round trip. The number under attribute 10, which the client merely keeps and writes back, is not compared either.

Make the tests notice when one of these is lost, both in a saved world and in a hand-built file that is read and written again, including items inside containers. Malformed item records should also be covered for a string running past its node, a container count cut short, and an unknown attribute on a contained item.

The round trip test rests on the strings that itemText builds. Today that helper writes the server id, adds the action id when there is one, and then lists the contents in brackets. Nothing else about an item reaches the comparison, so two items that differ in their text or teleport destination give the same string.

Suppose the crate at 100,200,7 carried the teleport destination 32000,70,6 and the reader dropped it. With the present helper the crate's part of the tile line is its server id before the save and the same server id after the reload, so the two lists are equal and the loss goes unseen. Once the helper also writes the destination, the first string holds "to 32000,70,6", the second does not, and the comparison fails.

The item class names the attributes that the client itself handles: action id 4, unique id 5, text 6, description 7, teleport destination 8, a kept 16-bit number 10 and house door id 14. It has getters for all of these except number 10, for which it offers just a check that the attribute is present. I therefore let itemText print the values it can fetch and the bare word "kept" for attribute 10. The value of that number has to be checked in the written bytes instead.

I prefer extending itemText to adding separate getter checks after the reload. The helper already calls itself for contained items, so each attribute it prints is compared at any depth without further code. Separate checks would have to find each item in its tile or container again, and the next attribute would need the same work.

The new parts of the string appear only when there is something to show: a unique id or door number other than zero, a text or description that is not empty, or an attribute that is present. An item without these keeps the string it has now, so expectations such as "1,2,7: 200" stay valid. I put texts in quotes, because a text can contain spaces and would otherwise run into the next word.

For the teleport destination I ask hasAttribute rather than testing the position. The getter gives the invalid position when the attribute is absent, and the presence check says directly what I want to know. If a load invented a destination for an item that had none, that would then show up as well.

Printing more is useless if no item in the saved world carries more. I give the box a unique id, and the item two containers deep a unique id, a text and a description. The crate gets the teleport destination, and the ground at the far corner gets door number 3 next to its action id 1234. Three of these are also checked in the copies taken before the save, so that the comparison cannot quietly go back to comparing bare ids.

A round trip alone has a blind spot. If the writer and the reader agreed on a wrong attribute number, the world would still come back the same. I want one test that starts from bytes assembled by the zubm helpers and looks at the bytes the client writes afterwards. That pins the numbers and widths on both sides.

In that test the values are chosen to contain 0xFD, 0xFE and 0xFF, the bytes that escape, open and close nodes. The action id 0xFDFE is stored lowest byte first as FE FD and must read back as 65022. The unique id 0xFFFE must read back as 65534, the door byte 0xFE as 254, and the destination as 65534,253,15. A fault in escaping would therefore disturb the item records themselves.

After the save I take the tree apart and look for each record in the item node's content, without demanding their order. The order in which the writer puts the records is not something a reader depends on, and the writer may well add records of its own, such as a count. Comparing the whole content byte for byte would fix details that this test has no reason to fix. The server id is different: it comes first in the node, so I check it as a prefix.

Two smaller reading rules belong in the same file. Attribute 0 ends the records of an item, so an item with action id 5, then attribute 0, then the unknown 99 must load without a complaint and show "aid 5". A container with an action id of its own, holding an item with a text, shows that attributes on the two levels do not mix. I put the three items on separate tiles, so the expectation does not depend on how equal items are stacked.

The failure table has an unknown attribute 99 on an item lying directly on the tile, but no truncated item record next to it. I add a text that announces 9 bytes and holds 3, and a container count with two of its four bytes. Both should give the node reader's own error, because the item class documents that a record cut short throws it. The third addition puts attribute 99 on an item inside a container, where the message must be the same as on the tile.

I leave counts and sub-types out. How a count is stored probably depends on the item type, and whether the test's item types are stackable still has to be checked before a test can promise anything about it. The attributes handled here have documented widths that do not depend on the type.

Nothing in the client changes, since these are checks on behaviour that the item class already describes. The existing assertions stay as strict as they are, and the round trip becomes stricter because its strings carry more. If a check fails, the printed tile line names the attribute that differs, which should be enough to tell whether to look at the item's reader or its writer.

@@ -77,11 +77,19 @@
     }
     // Calls itself for contents and ends each inner item with a semicolon, so nesting stays
     // readable in a flat string. A 206 holding a 207 grows from "206" to "206 [", then "206 [207;"
-    // and finally "206 [207;]".
+    // and finally "206 [207;]". The attributes an item has stand between its id and its contents; those
+    // it lacks leave no trace, so a plain item is its id alone.
     static std::string itemText(const ItemPtr& item)
     {
         std::string out = std::to_string(item->getServerId());
         if (item->getActionId()) out += " aid " + std::to_string(item->getActionId());
+        if (item->getUniqueId()) out += " uid " + std::to_string(item->getUniqueId());
+        if (!item->getText().empty()) out += " text '" + item->getText() + "'";
+        if (!item->getDescription().empty()) out += " desc '" + item->getDescription() + "'";
+        if (item->hasAttribute(Item::TeleportDestination)) out += " to " + text(item->getTeleportDestination());
+        if (item->getDoorId()) out += " door " + std::to_string(item->getDoorId());
+        // The client has no getter for this one, so its value is checked in the written bytes.
+        if (item->hasAttribute(Item::KeptU16)) out += " kept";
         if (!item->getContainerItems().empty()) {
             out += " [";
             for (const ItemPtr& inside : item->getContainerItems())
@@ -130,10 +138,18 @@
     const ItemPtr box = zubItem(Plain);
     box->addContainerItem(zubItem(Top));
     const ItemPtr inner = zubItem(Plain);
-    inner->addContainerItem(zubItem(Border));
+    // Attributes at each depth: on the box itself, and on an item two containers down.
+    const ItemPtr letter = zubItem(Border);
+    letter->setUniqueId(77);
+    letter->setText("dear all");
+    letter->setDescription("a letter");
+    inner->addContainerItem(letter);
     box->addContainerItem(inner);
+    box->setUniqueId(4321);
     g_map.addThing(box, Position(100, 200, 7));
-    g_map.addThing(zubItem(Crate), Position(100, 200, 7)); // common items keep their order
+    const ItemPtr crate = zubItem(Crate);
+    crate->setTeleportDestination(Position(32000, 70, 6));
+    g_map.addThing(crate, Position(100, 200, 7)); // common items keep their order
     g_map.addThing(zubItem(Wall), Position(100, 200, 7));
     g_map.addThing(zubItem(Ground), Position(300, 70, 6));
     g_map.getTile(Position(300, 70, 6))->setFlags(0x29);
@@ -143,6 +159,7 @@
     g_houses.addHouse(house);
     const ItemPtr door = zubItem(Ground); // a ground holding an attribute, on a house tile
     door->setActionId(1234);
+    door->setDoorId(3);
     // The far corner of what loads: 65534 is accepted here, while the hand-built tree below shows
     // a tile at x 65535 being refused.
     g_map.addThing(door, Position(65534, 65534, 15));
@@ -160,6 +177,11 @@
     // Guards against an empty comparison: the items above stand on three positions, so three lines
     // are expected.
     ASSERT_EQ(tiles.size(), 3u);
+    // The copies must hold the attributes too, or the comparison would say nothing about them.
+    EXPECT_THAT(tiles, testing::Contains(HasSubstr(std::to_string(sid(Border)) +
+                                                   " uid 77 text 'dear all' desc 'a letter'")));
+    EXPECT_THAT(tiles, testing::Contains(HasSubstr(" to 32000,70,6")));
+    EXPECT_THAT(tiles, testing::Contains(HasSubstr(" aid 1234 door 3")));
 
     g_map.saveZubm("/maps/world.zubm");
     const std::string file = read("maps/world.zubm");
@@ -300,6 +322,58 @@
     }
 }
 
+// A round trip cannot tell when the writer and the reader share a mistake, so here the records are
+// built by hand, read, and looked for in the bytes that the client writes.
+TEST_F(MapFileZubmTest, ItemRecordsAreReadAndWrittenBack)
+{
+    // The numbers hold 0xFD, 0xFE and 0xFF, the bytes that escape, open and close a node.
+    const std::string records[] = {
+        le(4, 1) + le(0xFDFE, 2),              // action id
+        le(5, 1) + le(0xFFFE, 2),              // unique id
+        le(6, 1) + zubm::str("read me"),       // text
+        le(7, 1) + zubm::str("a sign"),        // description
+        le(8, 1) + zubm::pos(65534, 253, 15),  // teleport destination
+        le(10, 1) + le(0xFEFD, 2),             // kept for the next save, otherwise unused
+        le(14, 1) + le(0xFE, 1),               // house door id
+    };
+    std::string all;
+    for (const std::string& record : records)
+        all += record;
+    // The second item's records end at attribute 0, so the unknown 99 behind it is never looked at.
+    // The third is a container with an attribute of its own.
+    const std::string ended = le(4, 1) + le(5, 2) + le(0, 1) + le(99, 1);
+    const std::string holding = le(4, 1) + le(7, 2) + le(23, 1) + le(1, 4);
+    const std::string inside = zubm::item(sid(Table), le(6, 1) + zubm::str("inside"));
+    put("items.zubm",
+        zubm::file({zubm::mapData("", {zubm::area(0, 0, 7,
+                                                  {zubm::tile(1, 2, "", {zubm::item(sid(Plain), all)}),
+                                                   zubm::tile(3, 2, "", {zubm::item(sid(Plain), ended)}),
+                                                   zubm::tile(5, 2, "", {zubm::item(sid(Plain), holding, {inside})})})})}));
+    EXPECT_THAT(loadErrors("/items.zubm"), IsEmpty());
+    const auto tiles = describe();
+    EXPECT_THAT(tiles, ElementsAre("1,2,7: 206 aid 65022 uid 65534 text 'read me' desc 'a sign' to 65534,253,15 "
+                                   "door 254 kept",
+                                   "3,2,7: 206 aid 5", "5,2,7: 206 aid 7 [207 text 'inside';]"));
+
+    g_map.saveZubm("/again.zubm");
+    const zubm::Node root = zubm::parseFile(read("again.zubm"));
+    ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_EQ(root.children[0].children.size(), 2u) << "one tile area and the towns";
+    const zubm::Node& area = root.children[0].children[0];
+    ASSERT_EQ(area.children.size(), 3u);
+    ASSERT_EQ(area.children[0].children.size(), 1u);
+    const zubm::Node& written = area.children[0].children[0];
+    EXPECT_EQ(written.type, 6);
+    EXPECT_THAT(written.content, StartsWith(le(sid(Plain), 2)));
+    // Each record is looked for by itself: the order the writer puts them in is its own affair.
+    for (const std::string& record : records)
+        EXPECT_THAT(written.content, HasSubstr(record));
+
+    g_map.clean();
+    EXPECT_THAT(loadErrors("/again.zubm"), IsEmpty());
+    EXPECT_EQ(describe(), tiles);
+}
+
 TEST_F(MapFileZubmTest, EveryFailureIsLoggedWithItsMessage)
 {
     const auto inData = [](const std::vector<std::string>& children, uint32_t version = 2) {
@@ -341,6 +415,13 @@
         {inTile("", {zubm::item(sid(Plain), le(23, 1) + le(1, 4), {zubm::town(1, "x", 1, 1, 1)})}),
          "invalid container item node"},
         {inTile("", {zubm::item(sid(Plain), le(99, 1))}), "invalid item attribute 99"},
+        // The same attribute on an item in a container, then an item's text of 9 bytes that holds 3
+        // and a container count with two of its four bytes.
+        {inTile("", {zubm::item(sid(Plain), le(23, 1) + le(1, 4), {zubm::item(sid(Plain), le(99, 1))})}),
+         "invalid item attribute 99"},
+        {inTile("", {zubm::item(sid(Plain), le(6, 1) + le(9, 2) + "abc")}),
+         "BinaryTree: getString failed: string length exceeded buffer size."},
+        {inTile("", {zubm::item(sid(Plain), le(23, 1) + le(1, 2))}), "BinaryTree: getU32 failed"},
         {inData({zubm::towns({zubm::waypoint("x", 1, 1, 1)})}), "invalid town node."},
         {inData({zubm::waypoints({zubm::town(1, "x", 1, 1, 1)})}), "invalid waypoint node."},
         {inData({zubm::area(0, 0, 7, {zubm::tile(1, 2, "")})}).substr(0, 30), "in file '/bad.zubm': read failed"},
